In the matrix tests, the code that turns one cell's number into rounded text can only be reached by passing a range as text. The linear program results check already knows each value's row and column, yet it prints them as an address only to have that address parsed again. Make the single-cell rounding usable directly, with the same output, so the check reads plainly.

Rounded does two jobs in one nested loop. It walks the block and places the "/" and " " separators, and it also turns each cell into text. That second job rounds to nine decimals, replaces -0.0 with +0 and prints with %.10g. Because the conversion sits inside the loop, a caller with a single position can only use it by presenting that position as a range text.

The loop that checks the linear program's results is such a caller. It already holds row and r.lastColumn as numbers, but it passes them to ShortCellText, and Rounded then parses the text back into a one-cell range. The comment above the statement exists mainly to explain this detour. The detour is also slightly fragile: ShortCellText gives the row number within its page and no page prefix, so on a sheet split into pages the text could name a different cell from the one the loop means. I expect the test's fresh sheet has one page, so this is an awkwardness and not a wrong result today.

I want the conversion in its own static member, RoundedNumber, which takes a CellHandle. Rounded then keeps only the walk and the separators, and the results loop passes the handle from GetCell directly, just as it already does for the label. A handle suits both callers better than a row and column pair, because GetCell is the common way to reach a cell here and a missing cell is simply handle 0. I could instead call Texts from the fixture for the results, but it prints cell contents without the rounding, so a residue in a solved value could break the comparison. Copying the rounding into the results loop would only create a second version of it.

The missing cell needs care. At present the continue statement skips a hole after its separator has been added, so the hole becomes an empty field. RoundedNumber has to return an empty string for handle 0, and appending that leaves the same empty field. A record that holds zero still prints "0", and the line that removes the minus sign from zero moves along with the rounding.

Take the result range J1..K5 and its first row. Today, row 0 and column 10 become the text "K1", which is parsed into a range that the nested loops visit once, and a value of 12 there prints as "12". With the new helper, GetCell(0, 10) gives the handle and RoundedNumber prints the same "12". Inside a block, a value of 0.6000000000000001 still rounds to "0.6", and -0.0 still prints as "0". The expected strings therefore stay as they are, and the existing comparisons already pin down both the block form and the label and value form, so I see no need for a new case.

@@ -23,23 +23,25 @@
       if (row > r.firstRow) out += "/";
       for (uint32_t column = r.firstColumn; column <= r.lastColumn; ++column) {
         if (column > r.firstColumn) out += " ";
-        const CellHandle h = GetCell(row, column);
-        // A position with no record adds only its separator, so a hole shows as an empty field
-        // rather than as 0.
-        if (!h) continue;
-        // Rounding to nine decimals hides floating-point residue, such as 0.6 from the inverse of
-        // 4 7/2 6 coming out a unit off in the last place.
-        double v = std::round(CellNumber(CellAt(h)) * 1e9) / 1e9;
-        // -0.0 compares equal to 0, so this assignment replaces it with +0 before printing.
-        if (v == 0) v = 0;  // no "-0"
-        char buffer[32];
-        // %.10g prints whole numbers without a point and drops trailing zeros, so 12 prints as
-        // "12" and 0.25 as "0.25".
-        std::snprintf(buffer, sizeof buffer, "%.10g", v);
-        out += buffer;
+        out += RoundedNumber(GetCell(row, column));
       }
     }
     return out;
+  }
+  // The number of one cell, rounded to 1e-9. A missing cell gives no text, so a hole in a block
+  // shows as an empty field rather than as 0.
+  static std::string RoundedNumber(CellHandle h) {
+    if (!h) return "";
+    // Rounding to nine decimals hides floating-point residue, such as 0.6 from the inverse of
+    // 4 7/2 6 coming out a unit off in the last place.
+    double v = std::round(CellNumber(CellAt(h)) * 1e9) / 1e9;
+    // -0.0 compares equal to 0, so this assignment replaces it with +0 before printing.
+    if (v == 0) v = 0;  // no "-0"
+    char buffer[32];
+    // %.10g prints whole numbers without a point and drops trailing zeros, so 12 prints as
+    // "12" and 0.25 as "0.25".
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
   }
 };
 
@@ -171,10 +173,9 @@
     const CellRange r = R(c.resultRange);
     for (uint32_t row = r.firstRow; row <= r.lastRow; ++row) {
       if (row > r.firstRow) out += "/";
-      // The label comes from the range's first column. The value's address is made by
-      // ShortCellText and read back through Rounded as a one-cell range.
+      // The label comes from the range's first column, the value from its last.
       out += CellContentsText(GetCell(row, r.firstColumn)) + " " +
-             Rounded(ShortCellText(uint16_t(row), uint16_t(r.lastColumn)));
+             RoundedNumber(GetCell(row, r.lastColumn));
     }
     EXPECT_EQ(out, c.results);
   }
